The helpers that build and restore the VRRP lab states repeat themselves. Opening a store and checking the result is written out twice, and so is accepting one expected status besides success. Turning a store's file name into its place below the root is spelled out three times, and copying a store's file only when it exists is written once for each direction. These copies can drift apart, and the figures depend on both directions agreeing. Please state each of these rules once. Prepared states, restored files, the returned text and the failure messages must stay exactly as they are.

This code prepares two on-disk states, restores one of them on request, and renders the stores as text. None of that is wrong today. The weakness is that several small rules are written out at each point of use, so a reader has to compare the copies to see that they really are the same rule.

The clearest case is opening a store. Both store_all and append_contents declare a syserr_t status, call pss_open with its address, and pass the result to need under the name pss_open. In store_all the status variable serves nothing but that call. In append_contents it is used again for the walk, which hides the fact that the opening is finished by then. I want one open_store that returns the handle and ends the run on failure, so that append_contents declares a status for its walk only.

The second rule is that one particular status besides success is acceptable. prepare_states maps SYSERR_PSS_NO_STORE to SYSERR_SUCCESS before it calls need, and append_contents does the same with SYSERR_PSS_NOT_FOUND at the end of the walk. Both are the same conditional expression with a different constant. I will put it in need_or, which takes the harmless status as its third argument and passes everything on to need. The message and the status of a real failure then still go through the same fail call.

I considered giving need itself an optional third parameter. That would be shorter, but a call that tolerates a status would then look almost like one that does not, and the difference matters when somebody reads prepare_states. A separate name shows the tolerance at the call. The comments that say why each status is harmless stay where they are, because the reason belongs to the caller and not to the helper.

The third rule is about paths. put_aside, place_state and contents each join the root with a file name that has no leading slash. A function at_root does this join once. It suits the temporary store's file as well as the two store files, so I avoid a name that speaks of live stores only. With engine_file, which is cfg/0/bin/vrrp-eng_runtime_config.pss, the present expression gives /cfg/0/bin/vrrp-eng_runtime_config.pss, and at_root gives the same path because it evaluates the same expression.

The fourth rule matters most to the benchmark. put_aside copies a store from its place to the aside folder only if it exists, and place_state copies it back only if the aside copy exists. The two loops mirror each other, and a state without an engine's store survives the round trip only because both skip a missing file. With copy_existing, which takes a source and a destination, both directions use one definition of that skip. It still calls copy_durably for the actual copy, so whatever that function guarantees holds for both directions as before.

I do not go further and merge put_aside and place_state into one function with a direction argument. place_state has a step that the other lacks: it removes the file in place before it copies. That removal has to happen even when there is no aside copy, because otherwise an engine's store from an earlier state would remain. For the same reason the removal must not move into copy_existing, where it could end up behind the existence check. It stays as a separate statement before the copy, together with its comment.

Take place_state for state::before_4_2_1 and the engine's file, when a store from the later state still stands in place. Today fs::remove deletes /cfg/0/bin/vrrp-eng_runtime_config.pss, fs::exists on the aside path is false, and nothing is copied. In the new form the same path is removed, and copy_existing finds no source and returns. The engine's store is absent afterwards in both cases. For the manager's file the aside copy exists, so both forms remove the file and then copy it back.

Take next the statuses from pss_destroy. If it returns SYSERR_PSS_NO_STORE, which is 0x40480002, the present expression hands SYSERR_SUCCESS to need, and the run continues. need_or compares the status with its third argument and does the same. If it returns SYSERR_PSS_IO, 0x4048000B, neither form changes the number, so need calls fail with the text pss_destroy and that number. The walk behaves alike: it leaves its loop on any status other than success, and only SYSERR_PSS_NOT_FOUND is accepted there.

Two smaller repetitions sit in the same functions. store_all builds a pss_datum_t from a string's data and size for the key and again for the value, and append_contents casts a datum's pointer and appends its bytes with a terminator twice. I will name them datum_of and append_datum. datum_of has to take a non-const string, since the datum's ptr is a plain void pointer. append_datum passes siz as the length, so a zero byte within a key or value is still copied and does not cut the text. A record with key a and value b still gives a=b and a newline.

One order has to be kept in append_contents. The platform's data stay valid only until the next call of the same function on that handle, so the key has to be appended before the cursor moves on. The new loop still appends the key, fetches and checks the value, appends the value and then moves. The handle is closed after the end-of-walk check, as it is now.

Nothing outside has to change, because the three public functions keep their signatures and all the helpers are local to the unnamed namespace. The benchmark calls place_state before it measures and writes the result of contents to files, so identical file states and identical text are what count. A test should pin down that restoring the earlier state over the later one leaves no engine's store, that restoring the later state brings both stores back, and that contents gives the same text after a repeated restore. A first run without any stores would cover the tolerated status of pss_destroy.

@@ -17,6 +17,16 @@
   }
 }
 
+// The same, but `harmless` is no failure either.
+void need_or(const char *what, syserr_t status, syserr_t harmless) {
+  need(what, status == harmless ? SYSERR_SUCCESS : status);
+}
+
+// Where a file stands whose name is given from the root without its slash.
+fs::path at_root(const char *file) {
+  return fs::path("/") / file;
+}
+
 fs::path folder_of(unsigned groups) {
   return "/aside-" + std::to_string(groups);
 }
@@ -26,46 +36,62 @@
   return folder_of(groups) / folder / fs::path(file).filename();
 }
 
-// Copies only the stores that exist. Before the upgrade there is no engine's store, so that
-// state's folder stays without one.
+// Copies a store's file; does nothing when there is none at `from`.
+void copy_existing(const fs::path &from, const fs::path &to) {
+  if (fs::exists(from)) {
+    copy_durably(from, to);
+  }
+}
+
+// Before the upgrade there is no engine's store, so that state's folder stays without one.
 void put_aside(unsigned groups, state which) {
   for (const char *file : {manager_file, engine_file}) {
-    const fs::path stands = fs::path("/") / file;
-    if (fs::exists(stands)) {
-      copy_durably(stands, aside(groups, which, file));
-    }
+    copy_existing(at_root(file), aside(groups, which, file));
   }
+}
+
+pss_service_t open_store(const char *uri) {
+  syserr_t status = SYSERR_SUCCESS;
+  const pss_service_t store = pss_open(uri, &status);
+  need("pss_open", status);
+  return store;
+}
+
+// Points into `bytes`, which must outlive the datum.
+pss_datum_t datum_of(std::string &bytes) {
+  return {bytes.data(), static_cast<uint32>(bytes.size())};
+}
+
+void append_datum(const pss_datum_t *datum, const char *end, std::string *text) {
+  text->append(static_cast<const char *>(datum->ptr), datum->siz).append(end);
 }
 
 void store_all(const char *uri, std::vector<vrrp_record> records) {
   need("pss_create", pss_create(uri));
-  syserr_t status = SYSERR_SUCCESS;
-  const pss_service_t store = pss_open(uri, &status);
-  need("pss_open", status);
+  const pss_service_t store = open_store(uri);
   for (vrrp_record &one : records) {
-    const pss_datum_t key = {one.key.data(), static_cast<uint32>(one.key.size())};
-    const pss_datum_t value = {one.value.data(), static_cast<uint32>(one.value.size())};
+    const pss_datum_t key = datum_of(one.key);
+    const pss_datum_t value = datum_of(one.value);
     need("pss_store", pss_store(store, 0, &key, &value));
   }
   need("pss_close", pss_close(store));
 }
 
 void append_contents(const char *uri, std::string *text) {
-  syserr_t status = SYSERR_SUCCESS;
-  const pss_service_t store = pss_open(uri, &status);
-  need("pss_open", status);
+  const pss_service_t store = open_store(uri);
   // Each store's text is its URI on a line, then one key=value line per record in walk order.
   text->append(uri).append("\n");
+  syserr_t status = SYSERR_SUCCESS;
   const pss_datum_t *key = pss_move2location(store, PSS_FIRST_KEY, &status);
   while (status == SYSERR_SUCCESS) {
-    text->append(static_cast<const char *>(key->ptr), key->siz).append("=");
+    append_datum(key, "=", text);
     const pss_datum_t *const value = pss_getvalue(store, &status);
     need("pss_getvalue", status);
-    text->append(static_cast<const char *>(value->ptr), value->siz).append("\n");
+    append_datum(value, "\n", text);
     key = pss_move2location(store, PSS_NEXT_KEY, &status);
   }
   // A walk ends on NOT_FOUND past the last key; any other status there is a failure.
-  need("the end of a walk", status == SYSERR_PSS_NOT_FOUND ? SYSERR_SUCCESS : status);
+  need_or("the end of a walk", status, SYSERR_PSS_NOT_FOUND);
   need("pss_close", pss_close(store));
 }
 
@@ -73,10 +99,9 @@
 
 void prepare_states(unsigned groups) {
   for (const char *uri : {manager_uri, engine_uri}) {
-    const syserr_t status = pss_destroy(uri);
     // A store that does not exist yet counts as destroyed, so the first run starts the same as
     // later ones.
-    need("pss_destroy", status == SYSERR_PSS_NO_STORE ? SYSERR_SUCCESS : status);
+    need_or("pss_destroy", pss_destroy(uri), SYSERR_PSS_NO_STORE);
   }
   // Clears copies from an earlier run. Otherwise a copy would stay where put_aside skips an absent
   // store, and place_state would then restore it.
@@ -91,19 +116,16 @@
 
 void place_state(unsigned groups, state which) {
   for (const char *file : {manager_file, engine_file}) {
-    const fs::path place = fs::path("/") / file;
     // The live file goes first, so that a state without one of the stores leaves that store
     // absent.
-    fs::remove(place);
-    if (fs::exists(aside(groups, which, file))) {
-      copy_durably(aside(groups, which, file), place);
-    }
+    fs::remove(at_root(file));
+    copy_existing(aside(groups, which, file), at_root(file));
   }
 }
 
 std::string contents() {
   // A temporary store still on disk fails the run before any store is read.
-  if (fs::exists(fs::path("/") / temporary_file)) {
+  if (fs::exists(at_root(temporary_file))) {
     fail("the temporary store is left", 0);
   }
   std::string text;
